A grey print job, one with `gray` set or `color_word` 0, turns object colours grey but still prints pictures in colour. Tiled pictures use `colorimage` wherever the interpreter has it, and a picture written through `ob_PsWriteEpsf` comes out as the raster library writes it. A page asked for in grey therefore mixes grey shapes with coloured photographs. Pictures in such a job should print in grey too, at the same place and size, whenever the raster library can supply their rows. If it cannot, the present EPSF output stays. Colour jobs must write the same PostScript as today.

Grey output is decided in `ob_PsColor`. When `job->gray` is set or `job->color_word` is 0, it writes `SR currentgray SG` after the three components, so the interpreter replaces the colour with its grey level. Neither of the two picture writers looks at those fields. A grey job therefore gets grey fills and lines around pictures that keep their colours on a colour printer.

The first picture writer is `ob_PsImageBandProc`. The procedure it defines asks the interpreter `/colorimage where`. If the operator exists, the procedure passes the three-component rows to `false 3 colorimage`. Otherwise it takes the other branch, which computes one grey byte per pixel and calls `image`. The grey conversion is therefore already written and already needed, but only an interpreter without `colorimage` ever runs it. The job's wish for grey plays no part in the choice.

The simplest remedy there is to let a grey job write only the `image` branch. The test, the colour branch and the braces that make the two branches operands of `ifelse` are left out together, because a lone brace or a stray `ifelse` would break the procedure. What remains between `GS` and `GR} def` is the size, the matrix, the data procedure, `bind` and `image`. For a colour job the strings and their order stay as they are. The opening brace of the second branch simply moves into the group that a grey job skips.

The second writer is `ob_PsWriteEpsf`, which hands the raster to `g_raster.write_epsf_hex`. That function takes a stream and a raster, so there is no way to ask it for grey. Redefining `colorimage` around its output is one possibility, but it would rest on which operators that library chooses to write, and I would have to check that. Converting the raster first does not help either: `convert_depth` takes a depth and a dither mode, and neither asks for grey.

The band procedure, on the other hand, already draws any run of rows at a known size. So a grey job can write a single picture as bands, each one placed and drawn once. The size comes out right because the band procedure scales by 72 / `dpi` points per pixel, or one point when the resolution is 0, and the new loop uses the same unit for its offsets. The EPSF should have its lower-left corner at the origin and take its size from the resolution, so the bands have to follow the same convention. That agreement is worth confirming on a rendered page.

Take a picture 100 pixels wide and 300 high at 72 dpi. `ob_PsBandRows(100)` is 200, so the first band covers rows 1 to 200 and is moved up by 100 points, and the second covers rows 201 to 300 and sits at 0. Together they fill 100 by 300 points with row 1 at the top. Today the same picture in a grey job goes straight to `write_epsf_hex`, exactly as it does in a colour job.

For the shade, take a pure red pixel, 255 0 0. Today a tiled picture in a grey job sends it through `colorimage` and it prints red where that operator exists. With the grey branch alone it becomes 3 times 255 divided by 10, which `idiv` makes 76 of 255. Pure green becomes 153. The weights 3, 6 and 1 are rounder than those PostScript uses for `currentgray`, so a picture and a solid fill of the same colour may differ by a few levels. I accept that, because these are the weights an interpreter without `colorimage` gets already.

The raster services are optional slots, so the new route needs a condition. It requires `write_hex_rows`, and for a one-bit raster it also requires `convert_depth`, because the band procedure refuses such a raster without it. If either is missing, the picture goes through `write_epsf_hex` as before, since a coloured picture is better than a failed page. The existing check for `write_epsf_hex` stays first. The picture object's writer forgives a failure only when that slot is empty, so the meaning of -1 from an empty slot must not change.

The cost is size. Every band carries three components per pixel in hex, while the EPSF writer may well use something more compact for palette pictures. Sending one grey byte per pixel would be smaller, but it needs a row writer that the raster services do not offer. The condition for grey now serves three places, so I give it one small predicate and let `ob_PsColor` use it too. That way colours and pictures cannot drift apart.

A test should write the same raster with `gray` set, with `color_word` 0 and with a default job. The first two must contain `bind image` and no `colorimage` or `ifelse`, both tiled and through `ob_PsWriteEpsf`. The default job must match today's text exactly. A picture taller than one band should show the two offsets above, and an empty `write_hex_rows` slot should still reach `write_epsf_hex`.

@@ -11,6 +11,9 @@
 //    item, the dash included, so the first object of a page states them all.
 //  - Page y grows upwards as on the drawing device; pictures are written
 //    upright, tiled from the bounds' lower-left corner as the screen does.
+//  - A grey job writes its pictures in grey as it does its colours; only
+//    when the raster library cannot send a picture's rows does the
+//    picture go out as the library's own EPSF.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -135,6 +138,9 @@
     raster_size(p, &w, &h, &dpi);
     return dpi > 0 ? 72.0f / dpi : 1.0f;
 }
+
+// Whether the job turns colours, and pictures with them, grey.
+bool prints_gray(const PsJob* job) { return job->gray || job->color_word == 0; }
 
 const char* fill_op(const RenderAttrs* a) { return a->fill_rule ? "EF " : "F "; }
 
@@ -296,7 +302,7 @@
 int ob_PsColor(PsJob* job, const ColorValue* c) {
     uint8_t r = 0, g = 0, b = 0;
     if (c) clr_ToRGB(c, &r, &g, &b);
-    if (job->gray || job->color_word == 0)
+    if (prints_gray(job))
         put_free(job, "%1.3g %1.3g %1.3g SR currentgray SG\n", r / 255.0, g / 255.0, b / 255.0);
     else
         put_free(job, "%1.3g %1.3g %1.3g SR\n", r / 255.0, g / 255.0, b / 255.0);
@@ -460,18 +466,22 @@
         return -1;
     }
     if (put(job, "%d %d %d [%d 0 0 -%d 0 %d] ", w, n, 8, w, n, n) != 0) return -1;
-    if (put(job, "/colorimage where ") != 0 || put(job, "{P ") != 0 ||
-        put(job, "{%s %s %d getinterval /%s %s %d add def} ", "_a", "_e", 3 * w, "_e", "_e", 3 * w) != 0 ||
-        put(job, "bind ") != 0 || put(job, "false 3 colorimage} ") != 0)
-        return -1;
-    if (put(job, "{") != 0 ||
-        put(job, "{%s %s %d getinterval %s copy P /%s %s %d add def ", "_a", "_e", 3 * w, "_c", "_e", "_e",
+    // A colour job prints in colour where the interpreter has colorimage
+    // and in grey elsewhere; a grey job writes the grey way alone.
+    const bool gray = prints_gray(job);
+    if (!gray) {
+        if (put(job, "/colorimage where ") != 0 || put(job, "{P ") != 0 ||
+            put(job, "{%s %s %d getinterval /%s %s %d add def} ", "_a", "_e", 3 * w, "_e", "_e", 3 * w) != 0 ||
+            put(job, "bind ") != 0 || put(job, "false 3 colorimage} ") != 0 || put(job, "{") != 0)
+            return -1;
+    }
+    if (put(job, "{%s %s %d getinterval %s copy P /%s %s %d add def ", "_a", "_e", 3 * w, "_c", "_e", "_e",
             3 * w) != 0 ||
         put(job, "0 1 %d { ", w - 1) != 0 || put(job, "%s exch DP 3 mul DP 1 add DP 1 add ", "_d") != 0 ||
         put(job, "%s exch get exch %s exch get 6 mul add ", "_c", "_c") != 0 ||
         put(job, "exch %s exch get 3 mul add 10 idiv put ", "_c") != 0 || put(job, "} bind for ") != 0 ||
-        put(job, "%s } ", "_d") != 0 || put(job, " bind image} ") != 0 || put(job, "ifelse ") != 0 ||
-        put(job, "GR} def\n") != 0)
+        put(job, "%s } ", "_d") != 0 || put(job, gray ? " bind image " : " bind image} ") != 0 ||
+        (!gray && put(job, "ifelse ") != 0) || put(job, "GR} def\n") != 0)
         return -1;
     return 0;
 }
@@ -508,8 +518,32 @@
 // top row at the corner, as the screen draws it.
 static int turned_corner(PsJob* job, double x, double y) { return put(job, "%g %g TR  1 -1 SC\n", x, y); }
 
+// One picture of a grey job, where its EPSF would stand and as large: the
+// lower-left corner at the origin, 72 / resolution points a pixel, sent in
+// bands of rows.
+static int write_gray_picture(PsJob* job, const pmap* raster) {
+    int w, h;
+    float dpi;
+    raster_size(raster, &w, &h, &dpi);
+    if (w <= 0 || h <= 0) return -1;
+    double unit = dpi != 0 ? 72.0 / dpi : 1.0;
+    int band = ob_PsBandRows(w);
+    for (int r1 = 1; r1 <= h; r1 += band) {
+        int r2 = r1 + band - 1 > h ? h : r1 + band - 1;
+        // Row 1 is the top row: the last band rests on the origin.
+        if (put(job, "GS 0 %g TR\n", (h - r2) * unit) != 0) return -1;
+        if (ob_PsImageBandProc(job, raster, r1, r2) != 0) return -1;
+        if (put(job, "%s end\n", "_b") != 0 || put(job, "GR\n") != 0) return -1;
+    }
+    return 0;
+}
+
 int ob_PsWriteEpsf(PsJob* job, const pmap* raster) {
     if (!raster || !g_raster.write_epsf_hex) return -1;
+    // The library's EPSF writer cannot be asked for grey; the band
+    // procedure can, given the services it needs for this raster.
+    if (prints_gray(job) && g_raster.write_hex_rows && (raster_depth(raster) != 1 || g_raster.convert_depth))
+        return write_gray_picture(job, raster);
     FILE* f = job_stream(job);
     if (!f) return -1;
     int rc = close_stream(f, g_raster.write_epsf_hex(f, raster));
